The filter box above the holdings table treats its whole text as one piece of a code. A security name finds nothing, two codes find nothing, and a pasted code with a trailing space empties the table.

The box should accept several terms separated by spaces, commas, semicolons or "、", with room for long lists. A term matches part of a code or security name, but digits alone still mean a code. A leading "-" leaves out what the term matches. A leading "@" matches the market's name, as in "@深圳". A tooltip should explain this. "全选" marks the rows shown, so better filtering makes close-outs easier to prepare.

At present filterRows reads lineEditFilteCode into filterCode and, for a non-empty text, keeps a holding only when fieldText(holding.code).contains(filterCode) is true. The text is taken literally and as a whole, and only the code is looked at. That works for one fragment of one code, such as "000", which keeps both 000001 and 600000. It works for little else.

The narrowness matters because of what the filter feeds. The comment in connectSignals says that the check-all box marks or clears only the rows now in the model, and that holdings left out by the filter are not touched. A user who wants to mark a group of holdings in one go therefore depends on the filter to show exactly that group. Today a group can only be described by one run of characters that its codes share.

Two inputs show the present behaviour. With "600000 " in the box, where a space came along with a paste, contains looks for seven characters in a six-character code, so 600000 is left out. With "600000 000001", neither code contains the thirteen characters, so both are left out. In both cases the table gives no hint that the separator is to blame.

I want to keep the single box and give its text a small grammar, instead of adding controls. New buttons or lists belong in the form, and a new member belongs in the class declaration, while the whole need can be met where the text is read. The text is parsed once per filterRows call and nothing has to be remembered between calls, so helper functions in the unnamed namespace next to moneyText are enough.

The first step is a common form for both sides of a comparison. Stock names in Chinese market data often carry full-width letters or padding spaces between characters, and a Chinese input method easily produces full-width digits and commas. Folding with normalized(QString::NormalizationForm_KC) and then toLower makes these equal to what a user normally types. The padding spaces are removed from the name only. They cannot occur in a term, because a space separates terms.

After folding, a full-width comma or semicolon is already the ordinary sign. The ideographic comma "、" is not changed by that normalization, so it has to be recognised separately. I replace each separator with a space and split there, skipping empty words. This also means that a text of nothing but spaces now shows the table as if the box were empty, whereas today it matches no code.

Digits alone need care. If "300" also searched names, it would bring in a fund named after an index with that number, and a user who filters by code today would suddenly see extra rows. A term of digits therefore stays a code fragment, and only a term with some other character is also looked for in the name. A single digit term gives the same holdings as it does now.

Exclusion uses a leading "-" and is tested only at the start of a term, so a name with a dash inside it can still be found. The sign alone, which is what the box holds for a moment while someone types, is ignored. Otherwise the table would react to a term that is not there yet. The same goes for a lone "@". One consequence is that "- 600" with a space means just "600", which is why the tooltip shows the sign directly in front of the term.

For the market I considered letting a plain word search the market's name too, but "上海" is also a common beginning of company names. A user looking for one such name would get every Shanghai holding, and on a screen that sells the marked rows this is a bad surprise. The explicit "@" avoids it. CTZ_TradeManager::TradeExchangeTypeToStr already turns an exchange number into a text such as "深圳A股", so no second table of names is needed.

The combination rule follows from how the terms are used. Codes and names are alternatives, because no holding has two codes. Markets are alternatives among themselves for the same reason. The two groups narrow each other, so "@深圳 银行" means banks in Shenzhen and not the union of both. An excluded term wins over everything, and a text of exclusions only keeps every other holding.

As an example, I take "@深圳 银行 -000001" with three holdings whose names all contain "银行": 000001 and 002142 on the Shenzhen exchange, and 600000 in Shanghai. Under the present lines the whole string is searched in each code and all three disappear. Under the new rule 000001 is dropped by the exclusion and 600000 fails the market group, while 002142 matches both groups and stays. For "600000 " the parser yields the single term "600000", so that holding is kept.

The other conditions in the loop stay independent. The connect exchanges are skipped before the text is tested, and the test for empty positions still follows it, so no term can bring back a row that those rules hide. Folding the code, name and market once per holding, and not once per term, keeps a long list of terms cheap while the user types. With no terms the helper returns before it builds any text.

The box itself needs two things. The form may well limit its length to that of one code, which still has to be checked, so I set the maximum to 32767, the default of QLineEdit. That restores room if it was reduced and changes nothing otherwise. The signs cannot be guessed, so the tooltip has to describe them. It goes through tr like the other texts.

Tests should pin that "000" gives the same rows as before, that a trailing space does no harm, and that two codes separated by each kind of separator show both. They should also cover a name with a full-width letter or an inner space, a digit term that occurs only in a name, a lone "-", and the combination of a market with a name and an exclusion. shownRecords gives the rows to compare after setting the box's text, so no window messages beyond a holdings answer are needed.

@@ -5,6 +5,8 @@
  * and asks for the funds again. Three timers bridge the time until the trading account, the market
  * server and the code table are there. A close-out reads the marks from the table, asks the user,
  * fetches snapshots, lets CTZStk_CloseOut fill the requests, splits them and sends them.
+ * The filter box takes several terms: parts of codes or security names, "@" before a part of the
+ * market's name, and "-" before a term whose holdings are to be left out.
  */
 #include "equitydesk/query/CTZStk_HoldQuery.h"
 
@@ -27,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr int kRight = 130;    // Qt::AlignRight | Qt::AlignVCenter
 // The size limit handed to SplitEntrust before a close-out is sent.
 constexpr std::int64_t kLargestOrder = 1000000;
+// The length of the filter box: the default of QLineEdit, enough for a long list of codes.
+constexpr int kFilterLength = 32767;
+constexpr ushort kIdeographicComma = 0x3001;
 
 template <std::size_t N>
 QString fieldText(const char (&field)[N])
@@ -70,6 +76,111 @@
 QString moneyText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One term of the filter box. "-" in front leaves out what the term matches; "@" looks in the
+// market's name instead of the code and the security name; "-@" does both.
+struct FilterTerm
+{
+    QString word;
+    bool inMarket = false;
+    bool excluded = false;
+};
+
+// The texts of one holding that the terms are compared with, in the form of foldedText.
+struct HoldingTexts
+{
+    QString code;
+    QString name;
+    QString market;
+};
+
+// One form for both sides of a comparison: full-width letters, digits and signs become their
+// ordinary forms, and upper case becomes lower case.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Asked about folded text, in which a full-width comma or semicolon is already the ordinary one;
+// only the ideographic comma is left as it was.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(kIdeographicComma);
+}
+
+std::vector<FilterTerm> filterTermsOf(const QString& text)
+{
+    QString folded = foldedText(text);
+    std::replace_if(folded.begin(), folded.end(), isSeparator, QChar(QLatin1Char(' ')));
+    const QStringList words = folded.split(QLatin1Char(' '));
+    std::vector<FilterTerm> terms;
+    for (QString word : words) {
+        FilterTerm term;
+        term.excluded = word.startsWith(QLatin1Char('-'));
+        if (term.excluded)
+            word.remove(0, 1);
+        term.inMarket = word.startsWith(QLatin1Char('@'));
+        if (term.inMarket)
+            word.remove(0, 1);
+        // Two separators in a row give an empty word, and a sign alone is a term still being typed.
+        if (word.isEmpty())
+            continue;
+        term.word = word;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+HoldingTexts textsOf(const CTZStockAnsFun0302& holding)
+{
+    HoldingTexts texts;
+    texts.code = foldedText(fieldText(holding.code));
+    // Short names can be padded with spaces between their characters; a term never holds a space.
+    texts.name = foldedText(fieldText(holding.name)).remove(QLatin1Char(' '));
+    texts.market = foldedText(CTZ_TradeManager::TradeExchangeTypeToStr(holding.exchange));
+    return texts;
+}
+
+bool matchesTerm(const HoldingTexts& texts, const FilterTerm& term)
+{
+    if (term.inMarket)
+        return texts.market.contains(term.word);
+    // The term may stand anywhere in the code: "000" keeps both 000001 and 600000.
+    if (texts.code.contains(term.word))
+        return true;
+    // Digits alone always mean a code, so "300" does not bring in a fund named after an index.
+    const bool digitsOnly = std::all_of(term.word.cbegin(), term.word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !digitsOnly && texts.name.contains(term.word);
+}
+
+// An excluded term that matches decides at once. The other terms form two groups, one for the code
+// or name and one for the market; each group that has terms needs one match.
+bool passesTerms(const CTZStockAnsFun0302& holding, const std::vector<FilterTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const HoldingTexts texts = textsOf(holding);
+    bool wordAsked = false;
+    bool wordFound = false;
+    bool marketAsked = false;
+    bool marketFound = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = matchesTerm(texts, term);
+        if (term.excluded) {
+            if (matches)
+                return false;
+        } else if (term.inMarket) {
+            marketAsked = true;
+            marketFound = marketFound || matches;
+        } else {
+            wordAsked = true;
+            wordFound = wordFound || matches;
+        }
+    }
+    return (!wordAsked || wordFound) && (!marketAsked || marketFound);
 }
 
 } // namespace
@@ -148,6 +259,11 @@
 {
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &CTZStk_HoldQuery::activateRow);
     connect(ui->lineEditFilteCode, &QLineEdit::textChanged, this, &CTZStk_HoldQuery::filterRows);
+    // A list of terms is longer than one code, whatever length the form allows.
+    ui->lineEditFilteCode->setMaxLength(kFilterLength);
+    ui->lineEditFilteCode->setToolTip(tr("输入代码或证券名称的一部分,多个条件用空格或逗号分隔\n"
+                                         "-条件:不显示匹配的持仓,如 -600000\n"
+                                         "@市场:只显示该市场的持仓,如 @深圳"));
     // The box marks or clears the rows now in the model; holdings left out by the filter have no
     // row there and are not touched.
     connect(ui->checkBoxCheckAll, &QCheckBox::toggled, this, [this](bool checked) {
@@ -406,14 +522,13 @@
     // request. The close-out reads the rows of the model, so a holding left out here cannot be
     // sold by it.
     shownRows.clear();
-    const QString filterCode = ui->lineEditFilteCode->text();
+    const std::vector<FilterTerm> terms = filterTermsOf(ui->lineEditFilteCode->text());
     const bool hideEmpty = ui->checkBoxNotDisplayZeroPosition->isChecked();
     for (int i = 0; m_pHoldData && i < m_nHoldDataCount; ++i) {
         const CTZStockAnsFun0302& holding = m_pHoldData[i];
         if (holding.exchange == TRADE_EXCHANGE_SH_HK || holding.exchange == TRADE_EXCHANGE_SZ_HK)
             continue;
-        // The text may stand anywhere in the code: "000" keeps both 000001 and 600000.
-        if (!filterCode.isEmpty() && !fieldText(holding.code).contains(filterCode))
+        if (!passesTerms(holding, terms))
             continue;
         if (hideEmpty && holding.holding == 0)
             continue;
